The collision shape tests say they cover the segment, rectangle and sphere tests with their placements, but much of that is checked only with the owner at the world origin. There, a shape that ignores its owner's position gives the same answers as a correct one. The volume's segment, rectangle and point checks, the sphere's segment table and the cylinder's flat checks should also hold for owners standing elsewhere. The sphere's rectangle test should get cases of its own, for both a centred and an offset ball. A failure should say where the owner stood.

The checks I want to strengthen share one habit: they build an `Owner` at `kOrigin` and give the probe in world coordinates. At the origin, world coordinates and coordinates relative to the owner are the same numbers. A shape that never reads the owner's position therefore passes these checks as easily as one that reads it correctly, and placement is one of the things this file sets out to test.

The volume is the clearest example. The "inside" case puts the owner at the origin and probes `Box` at (0.9, 0.9, 1) with radius 0, expecting a hit. If the point test forgot to subtract the owner's position, nothing would change, because subtracting zero changes nothing. The same is true of the segment test with its expected 1/3, and of the whole rectangle table. The turned cases do check the yaw, but a yaw about the origin says nothing about the position.

With an owner at (8, -4, 2), the same "inside" case probes at (8.9, -3.1, 3) and still expects a hit. A version that ignores the owner would compare 8.9 with a square that reaches only to 1, and would miss. The "touching the corner" rectangle {1, 1, 2, 2} becomes {9, -3, 10, -2} and must still count as touching. So the expected values stay as they are, and only the inputs move.

That is why I prefer to run the existing tables at several places rather than write a second set of cases with new expected numbers. The property being tested is that moving owner and probe together changes no answer, and reusing the tables states it directly. Separate cases would repeat the geometry, and the two sets could drift apart when someone adjusts one of them. The origin stays as the first place, so every check made today is still made with the same inputs.

The choice of places matters because some cases lie exactly on a limit. The sphere table has tangent segments, where the discriminant has to come out as zero, and the rectangle table has the touching corner. Small whole numbers are exact in a float, and so are their sums with the whole-number coordinates of those cases. I use (8, -4, 2) and (-6, 12, -3), which give all three axes a non-zero value and use both signs on each.

Cases with fractions such as 0.9, 1.2 or 2.3 do pick up a little rounding when they are moved. At coordinates near 12, one float step is about one millionth, while the closest of these cases, the rectangle over the turned tip, has a margin of about 0.014. The segment fractions keep their present tolerances of 1e-6 and 1e-5. For the tighter one the inputs are whole numbers, so the move itself adds no error.

In the sphere's segment table, both the shape's answer and the block's answer have to survive the move, including the tangent roots outside the segment. For example, "tangent before the start" runs from (2, 1, 0) to (6, 1, 0), and the shape returns -0.5 while the block returns -1. Around the owner at (8, -4, 2) the segment runs from (10, -3, 2) to (14, -3, 2), and both answers stay the same. This also exercises the z component, which is zero for every segment in the table today.

The sphere's rectangle test needs cases of its own. I want the plain ball tested with a rectangle around it, one inside it, and one just over and one just past an edge in x and in y. The ball's radius is 1, so a rectangle starting at x = 0.9 hits and one starting at 1.1 misses. I leave out exact contact and near misses at a corner, because nothing I know of states how this test treats them, and a test should not invent a rule.

The offset ball belongs in the same table because its centre turns with the owner. The existing segment check gives its size: from y = 5 to y = -5, a fraction of 0.25 is y = 2.5, and the turned centre is at y = 2, so the radius is 0.5. Unturned, its edge is at x = 2.5, and a rectangle starting at x = 2.4 hits. After a quarter turn that rectangle must miss, and the one starting at y = 2.4 must hit. The header of `CSphereCollision` describes a single centre that the tests use, so the rectangle test should follow the turn like the others.

The segment check on `OffsetBall` sits next to a comment that already works out the turned centre as (10, 2, 1). I add the sphere query there: a probe of radius 0.1 hits at that centre and misses at (12, 0, 1), where the unturned offset would put it. The miss matters as much as the hit, because the two points are about 2.8 apart and the radii add up to only 0.6.

For the cylinder, the present test has the unoffset `Post` crossed by a segment at height 100, followed by rectangle and sphere checks on `OffsetPost`, all with a quarter turn at the origin. Moving these is straightforward. I also add a segment through `OffsetPost` itself, since the present one meets only a cylinder whose axis is the owner's. Unturned, the axis is at (1, 0) with radius 0.5, so a segment from x = -1 to x = 3 enters at x = 0.5, which is a fraction of 1.5 / 4 = 0.375. I use an unturned owner there so that the check isolates the offset.

Two small helpers keep this readable. One moves an `fRECT` by a place, which takes only x and y because rectangles lie in the ground plane. The other describes the place for a trace, so that a failure in a loop names the owner's position as well as the case. Without the trace, a message such as "beyond a side" would leave three candidates. Vectors need no helper, because `CVector` already has an addition operator.

I keep passing a null `pos` everywhere. `CRender` documents a null position argument as meaning the render's own position, and that default is the placement these tests are about. Passing an explicit position would be a separate question with rules of its own, so I keep it out of this work.

No expected value changes and no tolerance grows, so the present guarantees remain. What the tests should now pin down is that an answer depends on where the probe is relative to the owner, and not on where both stand in the world. I also reword the opening comment of the file, so that it says the tests run at the origin and away from it.

@@ -1,5 +1,5 @@
 // Each shape kind on its own, read from a file that the loader built in place: the segment,
-// rectangle and sphere tests with their placements, the bounds, and damaged records.
+// rectangle and sphere tests at the origin and away from it, the bounds, and damaged records.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +13,22 @@
 namespace {
 
 const CVector kOrigin(0.0f, 0.0f, 0.0f);
+
+// Where the owners stand: an owner and a probe moved together must answer as at the origin.
+// Small whole numbers, so that a case lying exactly on a limit stays on it when it is moved.
+const CVector kPlaces[] = {kOrigin, {8, -4, 2}, {-6, 12, -3}};
+
+// The rectangle moved along with its owner; it lies in the ground plane, so z does not count.
+fRECT Moved(const fRECT& rect, const CVector& by)
+{
+    return fRECT{rect.left + by.x, rect.top + by.y, rect.right + by.x, rect.bottom + by.y};
+}
+
+// Names the owner's place in the message of a failed check.
+::testing::Message At(const CVector& place)
+{
+    return ::testing::Message() << "owner at " << place.x << ", " << place.y << ", " << place.z;
+}
 
 TEST(CollisionRecords, LoadedShapesAreBuiltAsTheirKinds)
 {
@@ -45,11 +61,15 @@
         {"tangent past the end", {-6, 1, 0}, {-2, 1, 0}, 1.5f, -1.0f},
         {"no length", {0, 0, 0}, {0, 0, 0}, -1.0f, -1.0f},
     };
-    Owner owner(kOrigin);
     CCollisionData* ball = Block("Ball");
-    for (const Case& c : cases) {
-        EXPECT_FLOAT_EQ(ball->GetFirstShape()->IsCollision(&c.a, &c.b, nullptr, &owner.render), c.shape) << c.what;
-        EXPECT_FLOAT_EQ(ball->IsCollision(&c.a, &c.b, nullptr, &owner.render), c.block) << c.what;
+    for (const CVector& place : kPlaces) {
+        SCOPED_TRACE(At(place));
+        Owner owner(place);
+        for (const Case& c : cases) {
+            const CVector a = c.a + place, b = c.b + place;
+            EXPECT_FLOAT_EQ(ball->GetFirstShape()->IsCollision(&a, &b, nullptr, &owner.render), c.shape) << c.what;
+            EXPECT_FLOAT_EQ(ball->IsCollision(&a, &b, nullptr, &owner.render), c.block) << c.what;
+        }
     }
 }
 
@@ -59,6 +79,10 @@
     Owner turned(CVector(10, 0, 0), kQuarterTurn);
     CVector a(10, 5, 1), b(10, -5, 1);
     EXPECT_NEAR(Block("OffsetBall")->IsCollision(&a, &b, nullptr, &turned.render), 0.25f, 1e-4f);
+    // The sphere test finds it there as well, not where the unturned offset would put it.
+    CVector turnedCentre(10, 2, 1), unturnedCentre(12, 0, 1);
+    EXPECT_TRUE(Block("OffsetBall")->IsCollision(&turnedCentre, 0.1f, nullptr, &turned.render));
+    EXPECT_FALSE(Block("OffsetBall")->IsCollision(&unturnedCentre, 0.1f, nullptr, &turned.render));
 
     // An x offset of exactly 0 centres the sphere on the owner: its z offset is not applied.
     Owner owner(CVector(0, 0, 0));
@@ -80,6 +104,37 @@
     EXPECT_TRUE(Block("Ball")->IsCollision(&overlapping, 0.5f, nullptr, &owner.render));
 }
 
+// The rectangles are relative to the owner. The ball has radius 1; the offset ball has radius 0.5
+// and lies over (2, 0), or over (0, 2) after a quarter turn.
+TEST(SphereCollision, RectangleMeetsTheCircleAroundTheTurnedCentre)
+{
+    struct Case {
+        const char* what;
+        const char* block;
+        float yaw;
+        fRECT rect;
+        bool hit;
+    };
+    const Case cases[] = {
+        {"around the ball", "Ball", 0, {-3, -3, 3, 3}, true},
+        {"inside the ball", "Ball", 0, {-0.5f, -0.5f, 0.5f, 0.5f}, true},
+        {"over the edge in x", "Ball", 0, {0.9f, -0.1f, 2, 0.1f}, true},
+        {"past the edge in x", "Ball", 0, {1.1f, -0.1f, 2, 0.1f}, false},
+        {"over the edge in y", "Ball", 0, {-0.1f, -2, 0.1f, -0.9f}, true},
+        {"past the edge in y", "Ball", 0, {-0.1f, -2, 0.1f, -1.1f}, false},
+        {"offset, unturned", "OffsetBall", 0, {2.4f, -0.1f, 3, 0.1f}, true},
+        {"offset, turned away", "OffsetBall", kQuarterTurn, {2.4f, -0.1f, 3, 0.1f}, false},
+        {"offset, turned in", "OffsetBall", kQuarterTurn, {-0.1f, 2.4f, 0.1f, 3}, true},
+    };
+    for (const CVector& place : kPlaces) {
+        SCOPED_TRACE(At(place));
+        for (const Case& c : cases) {
+            Owner owner(place, c.yaw);
+            EXPECT_EQ(Block(c.block)->IsCollision(Moved(c.rect, place), nullptr, &owner.render), c.hit) << c.what;
+        }
+    }
+}
+
 TEST(CylinderCollision, HeightLimitsIncludeTheOtherRadius)
 {
     // Top 2 and bottom 0 over an owner at z 10; the probe has radius 0.25.
@@ -101,18 +156,27 @@
 
 TEST(CylinderCollision, SegmentIsFlatAndRectangleTurnsWithTheYaw)
 {
-    Owner owner(kOrigin, kQuarterTurn);
-    CVector a(-2, 0, 100), b(2, 0, 100);
-    EXPECT_FLOAT_EQ(Block("Post")->IsCollision(&a, &b, nullptr, &owner.render), 0.25f);
-
-    // The offset (1, 0) turns a quarter for the rectangle test too: the axis is at (0, 1).
     CCollisionData* post = Block("OffsetPost");
-    EXPECT_FALSE(post->IsCollision(fRECT{1.4f, -0.1f, 2.0f, 0.1f}, nullptr, &owner.render));
-    EXPECT_TRUE(post->IsCollision(fRECT{-0.1f, 1.4f, 0.1f, 2.0f}, nullptr, &owner.render));
-    // The sphere test turns it: the axis is at (0, 1).
-    CVector turnedAxis(0, 1, 0), unturnedAxis(1, 0, 0);
-    EXPECT_TRUE(post->IsCollision(&turnedAxis, 0.1f, nullptr, &owner.render));
-    EXPECT_FALSE(post->IsCollision(&unturnedAxis, 0.1f, nullptr, &owner.render));
+    for (const CVector& place : kPlaces) {
+        SCOPED_TRACE(At(place));
+        Owner owner(place, kQuarterTurn);
+        const CVector a = CVector(-2, 0, 100) + place, b = CVector(2, 0, 100) + place;
+        EXPECT_FLOAT_EQ(Block("Post")->IsCollision(&a, &b, nullptr, &owner.render), 0.25f);
+
+        // The offset (1, 0) turns a quarter for the rectangle test too: the axis is at (0, 1)
+        // from the owner.
+        EXPECT_FALSE(post->IsCollision(Moved(fRECT{1.4f, -0.1f, 2.0f, 0.1f}, place), nullptr, &owner.render));
+        EXPECT_TRUE(post->IsCollision(Moved(fRECT{-0.1f, 1.4f, 0.1f, 2.0f}, place), nullptr, &owner.render));
+        // The sphere test turns it: the axis is at (0, 1) from the owner.
+        const CVector turnedAxis = CVector(0, 1, 0) + place, unturnedAxis = CVector(1, 0, 0) + place;
+        EXPECT_TRUE(post->IsCollision(&turnedAxis, 0.1f, nullptr, &owner.render));
+        EXPECT_FALSE(post->IsCollision(&unturnedAxis, 0.1f, nullptr, &owner.render));
+
+        // Unturned, the circle of radius 0.5 about (1, 0) is entered at x = 0.5.
+        Owner unturned(place);
+        const CVector c = CVector(-1, 0, 100) + place, d = CVector(3, 0, 100) + place;
+        EXPECT_NEAR(post->IsCollision(&c, &d, nullptr, &unturned.render), 0.375f, 1e-5f);
+    }
 }
 
 // The box is the square from -1 to 1, its top the plane z = 2 + 0.5 x, its bottom z = 0.
@@ -135,26 +199,34 @@
         {"above the sloped top", 0, {0.8f, 0, 2.5f}, 0, false},
         {"under the bottom", 0, {0, 0, -0.1f}, 0, false},
     };
-    for (const Case& c : cases) {
-        Owner owner(kOrigin, c.yaw);
-        EXPECT_EQ(Block("Box")->IsCollision(&c.point, c.radius, nullptr, &owner.render), c.hit) << c.what;
+    for (const CVector& place : kPlaces) {
+        SCOPED_TRACE(At(place));
+        for (const Case& c : cases) {
+            Owner owner(place, c.yaw);
+            const CVector point = c.point + place;
+            EXPECT_EQ(Block("Box")->IsCollision(&point, c.radius, nullptr, &owner.render), c.hit) << c.what;
+        }
     }
 }
 
 TEST(SimpleVolCollision, SegmentEntersThroughTheNearestEdge)
 {
-    CVector a(-3, 0, 0), b(3, 0, 0);
-    Owner square(kOrigin);
-    EXPECT_NEAR(Block("Box")->IsCollision(&a, &b, nullptr, &square.render), 1.0f / 3.0f, 1e-6f);
-    // Turned an eighth, the box is a diamond reaching sqrt 2 along the axes.
-    Owner diamond(kOrigin, kEighthTurn);
-    CVector e(-3, 0.2f, 0), f(3, 0.2f, 0);
-    EXPECT_NEAR(Block("Box")->IsCollision(&e, &f, nullptr, &diamond.render), (3.2f - std::sqrt(2.0f)) / 6.0f, 1e-5f);
-    CVector c(-3, 2, 0), d(3, 2, 0);
-    EXPECT_EQ(Block("Box")->IsCollision(&c, &d, nullptr, &square.render), -1.0f);
-    // Two shapes on the way: the nearer one, the sphere at x = 4, answers.
-    CVector from(10, 0, 0), to(-10, 0, 0);
-    EXPECT_FLOAT_EQ(Block("Mixed")->IsCollision(&from, &to, nullptr, &square.render), 0.25f);
+    CCollisionData* box = Block("Box");
+    for (const CVector& place : kPlaces) {
+        SCOPED_TRACE(At(place));
+        const CVector a = CVector(-3, 0, 0) + place, b = CVector(3, 0, 0) + place;
+        Owner square(place);
+        EXPECT_NEAR(box->IsCollision(&a, &b, nullptr, &square.render), 1.0f / 3.0f, 1e-6f);
+        // Turned an eighth, the box is a diamond reaching sqrt 2 along the axes.
+        Owner diamond(place, kEighthTurn);
+        const CVector e = CVector(-3, 0.2f, 0) + place, f = CVector(3, 0.2f, 0) + place;
+        EXPECT_NEAR(box->IsCollision(&e, &f, nullptr, &diamond.render), (3.2f - std::sqrt(2.0f)) / 6.0f, 1e-5f);
+        const CVector c = CVector(-3, 2, 0) + place, d = CVector(3, 2, 0) + place;
+        EXPECT_EQ(box->IsCollision(&c, &d, nullptr, &square.render), -1.0f);
+        // Two shapes on the way: the nearer one, the sphere 4 along x from the owner, answers.
+        const CVector from = CVector(10, 0, 0) + place, to = CVector(-10, 0, 0) + place;
+        EXPECT_FLOAT_EQ(Block("Mixed")->IsCollision(&from, &to, nullptr, &square.render), 0.25f);
+    }
 }
 
 TEST(SimpleVolCollision, RectangleCornersAgainstTheTurnedSides)
@@ -172,9 +244,12 @@
         {"far away", 0, {5, 5, 6, 6}, false},
         {"around the whole box", kEighthTurn, {-3, -3, 3, 3}, true},
     };
-    for (const Case& c : cases) {
-        Owner owner(kOrigin, c.yaw);
-        EXPECT_EQ(Block("Box")->IsCollision(c.rect, nullptr, &owner.render), c.hit) << c.what;
+    for (const CVector& place : kPlaces) {
+        SCOPED_TRACE(At(place));
+        for (const Case& c : cases) {
+            Owner owner(place, c.yaw);
+            EXPECT_EQ(Block("Box")->IsCollision(Moved(c.rect, place), nullptr, &owner.render), c.hit) << c.what;
+        }
     }
 }
 
